When a channel check in compareRecords or verifySetValues fails, the test output does not say where in the record the mismatch lies. A raw value mismatch prints the two numbers and the text of the expression, but neither the channel nor the sample, so one bad value among many has to be found by hand in a debugger. After a failure inside a channel, the output should also state whether the channel is analog or digital, its number and, for a per-sample value, the sample number. What passes and what fails must stay the same.

The per-channel checks run inside loops, and their messages are built from the text of the compared expressions. In compareAnalog the raw values go through KORVANE_COMPARE_EXACTLY(actual.getValue(s), expected.getValue(s)), whose message gives the expression and the two numbers. The variable s appears in it only as the letter s. The index c of the channel stays in compareRecords and never reaches the helper, so no message written in the helper can mention it.

Take an expected record whose analog channel 1 holds 951 at sample 7, while the actual record holds 950 there. Today the failure text is "actual.getValue(s) is 950, expected 951", and the same text would appear for any other channel or sample with those values. The digital checks say even less, because QCOMPARE(actual.value(s), expected.value(s)) can only report that one bit is true and the other false. verifySetValues has the same weakness in its checks on raw values, physical values and bits.

I could write a message for each check with QVERIFY2 or QFAIL, but that means replacing the comparison macros, which already print the values well and, in the exact case, treat two NaNs as equal. Building a text for each sample would also be wasteful in loops over whole records. I prefer to leave the checks as they stand and report the place separately, after one of them has failed.

The difficulty is that a failing macro returns at once from the function it is written in, so no statement placed after it runs. A destructor does run on that path. I therefore want a small local class, FailurePlace, which is constructed with the kind and index of the channel and is told the current sample in the loops. Its destructor asks QTest::currentTestFailed() and prints one line if the test has failed. One object then covers the name, unit and coefficient checks as well as the sample loop, and a passing sample costs one integer assignment.

With the values above, the existing failure text is followed by "Mismatch in analog channel 1, sample 7 (counted from 0)". If verifySetValues finds a wrong bit in digital channel 2 at sample 4, the added line is "Mismatch in digital channel 2, sample 4 (counted from 0)". I state the counting base because the numbers are loop indexes, and a reader could otherwise take them for numbers that start at 1.

Two edge cases matter. A mismatch in a name, a unit or a coefficient happens before any sample is read, so the sample starts at -1 and the line then gives the channel alone. The other case is a test that has already failed when verifySetValues is called. currentTestFailed() is true from the start there, and the first channel would be blamed for a failure that is not its own. The object therefore remembers the state at construction and stays silent if the test had failed by then.

I print with qInfo rather than qWarning. The line only accompanies a failure that is already recorded, and a warning can count as a failure of its own in a test that forbids warnings. compareAnalog and compareDigital need the channel index as a new first parameter. Both sit in the unnamed namespace and are called from compareRecords, so the signatures of the two public functions do not change, and the loader and merge-handler tests that call them compile as before.

No comparison is removed, loosened or reordered, so a test that passes today still passes and prints nothing more. To pin the behaviour down, I would break one value on purpose in an analog channel and one in a digital channel, then check that the line names the right indexes. I would also break a channel name and check that no sample is mentioned. Since such a test has to fail in order to show its output, this is probably easier to check by hand than in the regular suite.

@@ -30,21 +30,55 @@
     QCOMPARE(actual.countOfDigitalChannels(), expected.countOfDigitalChannels());
 }
 
-void compareAnalog(const AnalogChannel& expected, const AnalogChannel& actual, int samples)
+// Lives while one channel is checked. A failing check returns at once, so the destructor is what
+// adds the channel and, once setSample has run, the sample to the test output.
+class FailurePlace
 {
+public:
+    FailurePlace(const char* kind, int channel)
+        : m_kind(kind), m_channel(channel), m_failedBefore(QTest::currentTestFailed())
+    {
+    }
+    ~FailurePlace()
+    {
+        // A failure from before this channel says nothing about it.
+        if (m_failedBefore || !QTest::currentTestFailed())
+            return;
+        if (m_sample < 0)
+            qInfo("Mismatch in %s channel %d (counted from 0)", m_kind, m_channel);
+        else
+            qInfo("Mismatch in %s channel %d, sample %d (counted from 0)", m_kind, m_channel, m_sample);
+    }
+    void setSample(int sample) { m_sample = sample; }
+
+private:
+    const char* const m_kind;
+    const int m_channel;
+    const bool m_failedBefore;
+    int m_sample = -1; // negative until the sample loop starts
+};
+
+void compareAnalog(int channel, const AnalogChannel& expected, const AnalogChannel& actual, int samples)
+{
+    FailurePlace place("analog", channel);
     QCOMPARE(actual.name(), expected.name());
     QCOMPARE(actual.unit(), expected.unit());
     KORVANE_COMPARE_EXACTLY(actual.multiplier(), expected.multiplier());
     KORVANE_COMPARE_EXACTLY(actual.offsetAdder(), expected.offsetAdder());
-    for (int s = 0; s < samples; ++s)
+    for (int s = 0; s < samples; ++s) {
+        place.setSample(s);
         KORVANE_COMPARE_EXACTLY(actual.getValue(s), expected.getValue(s));
+    }
 }
 
-void compareDigital(const DigitalChannel& expected, const DigitalChannel& actual, int samples)
+void compareDigital(int channel, const DigitalChannel& expected, const DigitalChannel& actual, int samples)
 {
+    FailurePlace place("digital", channel);
     QCOMPARE(actual.name(), expected.name());
-    for (int s = 0; s < samples; ++s)
+    for (int s = 0; s < samples; ++s) {
+        place.setSample(s);
         QCOMPARE(actual.value(s), expected.value(s));
+    }
 }
 } // namespace
 
@@ -61,9 +95,9 @@
     // Each helper stops at its own first failure, so the loop condition ends the walk after the
     // first failing channel.
     for (int c = 0; c < expected.countOfAnalogChannels() && !QTest::currentTestFailed(); ++c)
-        compareAnalog(*expected.analogChannel(c), *actual.analogChannel(c), samples);
+        compareAnalog(c, *expected.analogChannel(c), *actual.analogChannel(c), samples);
     for (int c = 0; c < expected.countOfDigitalChannels() && !QTest::currentTestFailed(); ++c)
-        compareDigital(*expected.digitalChannel(c), *actual.digitalChannel(c), samples);
+        compareDigital(c, *expected.digitalChannel(c), *actual.digitalChannel(c), samples);
 }
 
 // Counts are compared first; a failing QCOMPARE returns before any channel is indexed.
@@ -73,6 +107,7 @@
     QCOMPARE(record.countOfAnalogChannels(), set.analogs);
     QCOMPARE(record.countOfDigitalChannels(), set.digitals);
     for (int c = 0; c < set.analogs; ++c) {
+        FailurePlace place("analog", c);
         const auto channel = record.analogChannel(c);
         QCOMPARE(channel->name(), set.analogName(c));
         QCOMPARE(channel->unit(), set.unitText(c));
@@ -83,6 +118,7 @@
         KORVANE_COMPARE_EXACTLY(channel->multiplier(), a);
         KORVANE_COMPARE_EXACTLY(channel->offsetAdder(), b);
         for (int s = 0; s < set.samples; ++s) {
+            place.setSample(s);
             // storedRaw gives the value as this format's .dat holds it, e.g. narrowed to its
             // integer or float type.
             const double raw = storedRaw(set, s, c);
@@ -94,11 +130,14 @@
         }
     }
     for (int c = 0; c < set.digitals; ++c) {
+        FailurePlace place("digital", c);
         const auto channel = record.digitalChannel(c);
         QCOMPARE(channel->name(), set.digitalName(c));
         // Bits are checked against the same function that produced them for the .dat.
-        for (int s = 0; s < set.samples; ++s)
+        for (int s = 0; s < set.samples; ++s) {
+            place.setSample(s);
             QCOMPARE(channel->value(s), set.bit(s, c));
+        }
     }
 }
 
